When a slot holds an effect type that the slot does not offer, for instance an instruments-only effect sitting in a return, the type menu gives no sign of it: nothing is ticked and the current effect is missing. The user cannot tell what the slot holds or why it is absent. Please show that effect in the type menu, ticked but not selectable, with its name and the kind of slot it is not offered on. Selectable entries keep their order, texts and ids. Empty slots, unknown types and slot numbers outside the valid range get no extra entry.

FillFxTypeMenu walks kEffectDescriptors and adds an item only when Offers(row, slot) is true. The tick is computed as type == currentType inside that same branch. If the current type is not offered on the slot, its row is skipped, and the tick is skipped with it. The menu then looks exactly like one in which nothing is selected, although the slot does hold an effect.

The state is one the program already expects: the mixer strips call IsFxTypeNotOffered on the kind they show, so a slot holding an unoffered type is a case that other code asks about. It probably arises from stored programs, since the menus themselves do not let a user pick such a type. The edit panel fills its menu through FillFxTypeMenu, and BuildFxSlotMenu uses the same function for its "Change" submenu, so handling the case in FillFxTypeMenu covers both.

The smallest solution would be to relax the condition in the loop, so that the current type's row is also added, with the enabled argument set to false. I decide against that, because a greyed item in the middle of the list does not say why it is grey, and it changes the positions of the items after it. I prefer to keep the loop as it is and add one item after it, behind a separator. The selectable items then keep their order, and the extra item reads as a remark about the current state.

The label has to say where the type is not offered, so the code needs a name for the slot's range. At present Offers knows the three ranges only as a chain of comparisons, each paired with one bit of offeredIn. Writing a second chain to choose between "instruments", "returns" and "the master" would put the same bounds in two neighbouring functions. I move the bounds, the bit and the name into one small table, kSlotRanges, and let both Offers and the label use a lookup, FindSlotRange.

Offers must give the same answers after that change. Slots 0 to 15 still test kOfferedOnInstruments, slots 16 and 17 still test kOfferedOnReturns, and slot 18 still tests kOfferedOnMaster. A slot such as -1 or 19 matches no range, so FindSlotRange returns nullptr and Offers returns false, as the final return does today. I leave the parameter id functions alone, because they pair slots with effects and would gain nothing from the table.

For the name I start from GetFxShortName, which returns "-" for a type without a short name. That suits the display, but "- (not offered on returns)" would tell the user nothing. When the descriptor has no shortName but does have a longName, I therefore use the long one. The selectable items keep calling GetFxShortName directly, so their texts do not change.

Take slot 16, firstItemId 500 and a current type with code 40, short name "Foo" and offeredIn set to kOfferedOnInstruments only. Today Offers returns false for its row, so the menu has no item 540 and no tick at all. With the new code the loop produces the same items, and then a separator and item 540 follow, with the text "Foo (not offered on returns)", disabled and ticked. In slot 3 the same type is offered, so the loop adds item 540 enabled and ticked as it does now, and AddUnofferedCurrentType returns without adding anything.

Three other cases also return early. The empty type, kEmptyFxType, gets no extra item even where a slot does not offer it, because an empty slot holds no effect that needs explaining. A type without a descriptor has no name to show, so it is left out as before. A slot outside the three ranges gets an empty menu today and still does, because there is no range to name.

The id of the new item follows the existing scheme, firstItemId + type, so a caller that inspects the menu can still recover the type by subtraction. Because the item is disabled, the user cannot choose it, and callers never receive a selection for a type that the slot does not offer. BuildFxSlotMenu needs no new logic: its submenu gets the item through FillFxTypeMenu, and only a comment there has to mention it. The comment at the top of the file also needs a word about the table, since the functions no longer all branch on the ranges themselves.

A test should fill the menu for a return with an instruments-only type and check that the last item is ticked, disabled, carries the expected id and ends in "(not offered on returns)". It should compare the items before the separator with those of the same slot when its current type is offered, ignoring ticks. Further cases should confirm that an offered type appears exactly once, that the empty type adds nothing, and that slots -1 and 19 still give an empty menu. One call to BuildFxSlotMenu with an unoffered type should confirm that the item lands in the "Change" submenu and not beside "Disable".

@@ -2,7 +2,8 @@
  * Answers which effect types a slot may hold, where the slot's parameters begin, and what a new
  * effect record contains. Types are looked up in the shared descriptor table, which also supplies
  * menu names and record words. Slots 0 to 15 are instruments, 16 and 17 the returns and 18 the
- * master, and the functions branch on these ranges.
+ * master. What a slot offers is read from a table of these ranges; the other functions branch on
+ * them. A type menu also names a current type that its slot does not offer.
  */
 #include "model/FxSlotCatalogue.h"
 
@@ -15,15 +16,33 @@
 
 namespace {
 
+// A run of slots that offer the same types: the bit a descriptor sets to be offered there, and
+// what a menu calls these slots.
+struct SlotRange
+{
+    int first;
+    int last;
+    EffectSlots offeredBit;
+    const char* menuName;
+};
+
+constexpr SlotRange kSlotRanges[] = {{0, 15, kOfferedOnInstruments, "instruments"},
+                                     {16, 17, kOfferedOnReturns, "returns"},
+                                     {18, 18, kOfferedOnMaster, "the master"}};
+
+// Null for a number that is no slot.
+const SlotRange* FindSlotRange(int slot)
+{
+    for (const SlotRange& range : kSlotRanges)
+        if (slot >= range.first && slot <= range.last)
+            return &range;
+    return nullptr;
+}
+
 bool Offers(const EffectDescriptor& row, int slot)
 {
-    if (slot >= 0 && slot <= 15)
-        return (row.offeredIn & kOfferedOnInstruments) != 0;
-    if (slot == 16 || slot == 17)
-        return (row.offeredIn & kOfferedOnReturns) != 0;
-    if (slot == 18)
-        return (row.offeredIn & kOfferedOnMaster) != 0;
-    return false;
+    const SlotRange* range = FindSlotRange(slot);
+    return range != nullptr && (row.offeredIn & range->offeredBit) != 0;
 }
 
 // Scales 0 to 1 onto 0 to 16256 and rounds to nearest for amounts that are not negative: 0.5 gives
@@ -31,6 +50,23 @@
 std::int16_t DryWetWord(double amount)
 {
     return static_cast<std::int16_t>(amount * 16256.0 + 0.5);
+}
+
+// Adds the current type as a ticked item that cannot be picked when the slot holds it without
+// offering it. The empty slot, an unknown type and a number that is no slot add nothing.
+void AddUnofferedCurrentType(int slot, int currentType, juce::PopupMenu& menu, int firstItemId)
+{
+    const SlotRange* range = FindSlotRange(slot);
+    const EffectDescriptor* row = FindEffectKind(currentType);
+    if (range == nullptr || row == nullptr || currentType == kEmptyFxType || Offers(*row, slot))
+        return;
+    // A bare "-" would not tell the user what the slot holds.
+    const char* name = GetFxShortName(currentType);
+    if (row->shortName == nullptr && row->longName != nullptr)
+        name = row->longName;
+    menu.addSeparator();
+    menu.addItem(firstItemId + currentType, juce::String(name) + " (not offered on " + range->menuName + ")", false,
+                 true);
 }
 
 } // namespace
@@ -89,6 +125,8 @@
         if (Offers(row, slot))
             menu.addItem(firstItemId + type, GetFxShortName(type), true, type == currentType);
     }
+    // Last, so the types that can be picked keep their places.
+    AddUnofferedCurrentType(slot, currentType, menu, firstItemId);
 }
 
 void BuildFxSlotMenu(int slot, juce::PopupMenu& menu, int firstItemId, bool enabled, int currentType)
@@ -100,6 +138,7 @@
         return;
     }
     menu.addItem(firstItemId + 1, enabled ? "Disable" : "Enable");
+    // A current type the slot does not offer closes this submenu as a disabled item.
     juce::PopupMenu change;
     FillFxTypeMenu(slot, currentType, change, firstItemId);
     menu.addSubMenu("Change", change);
